MakeEventsJsonObject has side effects while it is still building a batch: after each record it moves the caller's `sequence` on, and it reports each long record at once. If an exception, such as one for lack of memory, ends the call half-way, the caller gets no events. Even so, the running number has skipped values that no request carries, and messages have gone out about records of a batch that was never returned. A batch that fails should leave `sequence` as it was and report none of its records. For a batch that succeeds, the events, the final number, and the message texts and their order must stay the same.

MakeEventsJsonObject has one result, the array of events, and two side effects. It advances the `sequence` reference at the end of each pass through the loop, and it calls PrintLog as soon as a record's JSON text is longer than kLongRecordBytes. Both happen while later records are still waiting to be converted, so the function changes the outside world before it knows whether it will have anything to return.

It can fail in between. Each pass converts wide strings to UTF-8, builds a JSON object, writes that object out to measure it and appends an event. All of these allocate, and the text conversion is documented to throw std::bad_alloc. When that happens, the local `events` array is destroyed during unwinding, but the increments of `sequence` stay, because it refers to the caller's variable. The header describes `sequence` as the running number of the first event, which then becomes that of the next request. After a failure it is neither.

The example from the comment above the function shows it. With `sequence` at 999997 and three records, suppose that the third conversion throws. Under the present lines two passes have completed, so the number has gone from 999997 to 999998 and then to 0. The caller holds no events and a `sequence` of 0, and if it tries again with the same variable, the batch starts at q = 0 and the numbers 999997 and 999998 are missing. Under the new lines `sequence` is still 999997 after the exception, and a second attempt gives the intended 999997, 999998 and 0 and leaves 1.

The messages have the same flaw. Take `sequence` 5 and four records, the first with Id 7, action "open" and a JSON text of 3000 bytes, and assume that 3000 is above the limit. If the third record fails, the present code has already sent "ubaLog id is :7action is :openrequestBody length is :3000" and left `sequence` at 7. A retry would send the same message again. With the new lines a failure leaves `sequence` at 5 and sends no message, while a successful call sends that message once and ends at 9.

For the number alone, a local copy that is assigned back after the loop would be enough. The messages need the same treatment, though, and I want one place that states when the outside world may change. So I put both into a small class, BatchEffects, in the unnamed namespace. It takes the caller's reference, hands out numbers from its own counter, collects the message texts and applies everything in Commit. The alternative of catching the exception and restoring `sequence` would repair the number, but it could not take back a message that has already been sent.

Commit needs some care, because it must not fail half-way itself. PrintLog is documented never to throw, but it takes the location as a std::string, and building that from the literal allocates. The first use of CommLog::GetInstance may allocate as well. I therefore obtain the instance and build the location before the first message goes out, and only if there are messages, so a batch without long records still does not touch the log. If either step throws, no message has been sent and the caller's number is untouched. What follows is a loop of PrintLog calls and an int assignment.

The message text is built when the record is measured, not in Commit. That puts its allocations in the part that may still fail without consequences, and it means that BatchEffects keeps strings rather than pointers to records. The extra memory is one short string for each long record until the end of the call, which is small next to the JSON of the same record. The texts keep their exact wording, including the missing blanks between the parts, since someone may search the log for them.

Two differences remain for an observer. An installed log function is now called after the last event is built rather than between two records, though still before MakeEventsJsonObject returns and in the order of the records. And when a batch fails, the log no longer says which long records it contained. I accept that, because such a message describes a record as part of a request, and in that case there is no request. The line number that PrintLog receives also changes, as it does whenever code around `__LINE__` moves.

The guarantee ends at the return. Callers store the result with `root["events"] = ...`, and if that assignment or the sending fails later, the number has already moved on. That is the existing contract between the function and its callers, and I leave it alone. An empty batch takes no number and collects no message, so Commit writes back the value that was read.

The checks on successful batches should hold as they are: consecutive q values, the step from 999998 to 0, and the final `sequence`. New tests should make an allocation fail at successive points of a batch that contains a long record, probably with a replaced operator new. After each failure `sequence` must be unchanged and an installed log function must not have been called. A further test with two long records should pin the texts and their order.

@@ -1,7 +1,10 @@
 // UbaEventJson.cpp - the members of the events of a UBA request.
 #include "operatelog/UbaEventJson.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bilog/BiRecordJson.h"
 #include "client/common/EncryptHelper.h"
@@ -34,6 +37,43 @@
   return hash;
 }
 
+// What a batch does besides returning its events: it moves the caller's running number on and
+// reports its long records. Both are held back until Commit, so that a batch that fails half-way
+// does neither.
+class BatchEffects {
+ public:
+  explicit BatchEffects(int& sequence) : m_sequence(sequence), m_next(sequence) {}
+
+  // The running number of the next event.
+  int TakeNumber() { return std::exchange(m_next, (m_next + 1) % kSequenceModulus); }
+
+  // Keeps the finished text, not the record, so that Commit has nothing left to convert.
+  void AddLongRecord(const Bilog::UserLog& record, std::size_t length) {
+    m_messages.push_back("ubaLog id is :" + std::to_string(record.get_Id()) +
+                         "action is :" + TypeConvert::UnicodeToUTF8(record.get_Action()) +
+                         "requestBody length is :" + std::to_string(length));
+  }
+
+  // To be called once, when every event is built.
+  void Commit() {
+    if (!m_messages.empty()) {
+      // These two may still run out of memory, so they come before the first message. PrintLog
+      // itself never throws.
+      CommLog& commLog = CommLog::GetInstance();
+      const std::string location = "Drive::OperateLog::UbaLoggerTimer::MakeEventsJsonObject";
+      for (const std::string& message : m_messages) {
+        commLog.PrintLog(LogLevel::kInfo, __LINE__, location, message);
+      }
+    }
+    m_sequence = m_next;
+  }
+
+ private:
+  int& m_sequence;  // the caller's
+  int m_next;
+  std::vector<std::string> m_messages;
+};
+
 }  // namespace
 
 // Starts from the members that MakeCommonRecordJson fills and sets these on top; the text fields
@@ -60,30 +100,29 @@
 }
 
 // Example: `sequence` 999997 and three records give the events q = 999997, 999998 and 0, and leave
-// `sequence` at 1.
+// `sequence` at 1. When an exception ends the call, `sequence` is still 999997 and no record was
+// reported.
 Json::Value MakeEventsJsonObject(const std::vector<Bilog::UserLog>& records, int& sequence) {
   Json::Value events(Json::arrayValue);
+  BatchEffects effects(sequence);
   for (const Bilog::UserLog& record : records) {
     Json::Value recordJson = MakeUbaRecordJson(record);
     // The record is written out here only to measure its length; the object itself is what goes
     // into "x".
     if (const std::size_t length = Bilog::WriteJson(recordJson).size(); length > kLongRecordBytes) {
-      CommLog::GetInstance().PrintLog(LogLevel::kInfo, __LINE__,
-                                      "Drive::OperateLog::UbaLoggerTimer::MakeEventsJsonObject",
-                                      "ubaLog id is :" + std::to_string(record.get_Id()) +
-                                          "action is :" + TypeConvert::UnicodeToUTF8(record.get_Action()) +
-                                          "requestBody length is :" + std::to_string(length));
+      effects.AddLongRecord(record, length);
     }
     // The event is appended first and filled through the returned reference.
     Json::Value& event = events.append(Json::Value(Json::objectValue));
     event[Key("e")] = "PCE";
     event[Key("t")] = Bilog::Clamped<Json::Int64>(Bilog::FiniteOr0(record.get_StartTime()));
-    event[Key("q")] = sequence;
+    event[Key("q")] = effects.TakeNumber();
     event[Key("v")] = 1;
     // Moved, because `recordJson` is not used again in this iteration.
     event[Key("x")] = std::move(recordJson);
-    sequence = (sequence + 1) % kSequenceModulus;
   }
+  // Every event is built: from here on the batch counts.
+  effects.Commit();
   return events;
 }
 
